DecodeBusFix pairs each reply with a message purely by its position, and the only thing it checks is the amount of data. A late reply to an earlier request, or a packet from another unit on the bus, can therefore be decoded as something else, for example a time of day as a latitude. The resulting fix looks normal but is wrong, and its time may go on to set the system clock. DecodeBusFix should return no fix when a reply does not come from the GPS unit or does not carry the message expected at its position. Correct sets of replies must decode as they do now.

DecodeBusFix takes kBusStepCount replies and walks through them in step with kBusSteps. For each reply it extracts the data bytes with ReplyData and returns std::nullopt when there are fewer than kBusSteps[i].dataBytes. After that it trusts position completely: slot 0 supplies the satellites, slot 1 the month and day, slot 2 the year, slot 3 the time of day, slot 4 the latitude and slot 5 the longitude. Nothing in the function looks at the source or id byte of a reply, although every packet carries both.

The size check catches some mix-ups but cannot catch them all. The satellites, month/day and year steps each need two data bytes, while time of day, latitude and longitude each need three. Within either group, a reply in the wrong slot has the right size. The typical way to get there is a reply that arrives after its request has timed out and is then read as the answer to the next request. Whether the port code discards pending input before each request still has to be checked, but the decoder should not rest on that, because the evidence is in the packets it already holds.

Suppose the replies lag by one from the latitude step on, so that slot 4 holds the time-of-day reply for 12:30:45 and slot 5 holds the latitude reply. The time data is 0C 1E 2D, which read as a 24-bit angle is 794157 units, or about 17.04 degrees. Both replies have three data bytes, so the present code returns a fix with latitude 17.04 and the real latitude stored as the longitude. With the id compared, slot 4 carries kMsgTimeOfDay where kMsgLatitude is expected, and the function returns std::nullopt.

The id alone is not enough, because this is a shared bus and another unit may use the same number for a message of its own. Take a packet with source 10, id 01 and data 20 00 00 in the latitude slot. Today it decodes as 45 degrees, since 0x200000 is an eighth of a full turn. Requiring the source byte to equal kGpsAddress rejects it. The same data from source B0 with id 01 still gives 45 degrees.

I leave the destination out of the comparison on purpose. A latitude that the GPS unit sends to some other controller is still that unit's latitude, so refusing it would lose a good value without preventing a wrong one. I also do not repeat the checksum test here. ReadBusReply reports success only for a sound packet, and checking the sum again would add a condition that has nothing to do with pairing a reply with its message.

The comparison could go into ReplyIsSound or ReadBusReply instead, but neither receives the requested id, and their contract is about whether a packet is well formed. Changing their signatures would affect the port code and the tests. DecodeBusFix already has the replies and kBusSteps side by side, so it can compare them without any interface change. Sorting the replies by id would be another option, but the function is specified to take them in order, and a misplaced reply means that the exchange went wrong. Returning nothing is safer than piecing a fix together from it.

The check ties slot i to kBusSteps[i].id, while the assignments further down use bare numbers from 0 to 5. If the table were ever reordered, the check would follow it and the numbers would not, which would bring back the same kind of mix-up. So I look up each slot from its message id at compile time, in a consteval function. With today's table the lookups give the same slots as the numbers, and an id that no step requests fails to compile because the search runs past the end of the array.

Callers notice one difference: an empty optional where a misassembled fix used to appear. The reader stores the result of DecodeBusFix directly, and an empty result is already possible when a reply is too short, so it probably treats this as another failed read. The new helper checks the length before it indexes the id, so a very short or empty vector is safe. The handling of an invalid time does not change: utc stays empty and the position is still returned.

A test should start from six correct replies and pin down the whole fix, including the signed satellites byte. It should then swap the latitude and longitude replies, put the time-of-day reply in the latitude slot, and change the source byte of one reply, expecting no fix in each case. A reply with a different destination byte should still decode, so that this leniency is recorded as intended.

@@ -2,6 +2,31 @@
 #include "location/core/gps/bus_packet.h"
 
 namespace location::gps {
+
+namespace {
+
+// Places in a packet, which starts with preamble, length, source, destination and id.
+constexpr size_t kSourceIndex = 2;
+constexpr size_t kIdIndex = 4;
+
+// True when `reply` comes from the GPS unit and carries message `id`. Both must match: a late reply
+// to an earlier request has another id, and another unit on the bus may use the same id for a
+// message of its own. The destination does not matter, since the unit's values are the same
+// whoever asked for them.
+bool IsGpsReplyTo(std::span<const uint8_t> reply, uint8_t id) {
+  if (reply.size() <= kIdIndex) return false;
+  return reply[kSourceIndex] == kGpsAddress && reply[kIdIndex] == id;
+}
+
+// The place in kBusSteps, and so among the replies, of the step that asks for `id`. An id that no
+// step asks for runs past the end of the table, which does not compile.
+consteval size_t StepIndex(uint8_t id) {
+  size_t index = 0;
+  while (kBusSteps[index].id != id) ++index;
+  return index;
+}
+
+}  // namespace
 
 // The sum is taken modulo 256 and the result brings the total to zero. The bytes 03 32 B0 01 sum
 // to 0xE6, so the checksum is 0x1A. A zero sum gives 0x100, which truncates to 0.
@@ -57,19 +82,26 @@
   return true;
 }
 
+// Each reply must be the GPS unit's answer to the step at the same place. One stray reply spoils the
+// whole fix, because its bytes would pass for another value.
 std::optional<BusFix> DecodeBusFix(std::span<const std::vector<uint8_t>, kBusStepCount> replies) {
   std::span<const uint8_t> data[kBusStepCount];
   for (size_t i = 0; i < kBusStepCount; ++i) {
     data[i] = ReplyData(replies[i]);
+    // The size alone cannot tell the messages apart: several carry the same number of data bytes.
+    if (!IsGpsReplyTo(replies[i], kBusSteps[i].id)) return std::nullopt;
     if (data[i].size() < kBusSteps[i].dataBytes) return std::nullopt;
   }
   BusFix fix;
   // Data byte 1 is reinterpreted as signed, so 0xFF gives -1.
-  fix.satellites = static_cast<int8_t>(data[0][1]);
-  fix.latitude = Angle24ToDegrees(data[4].data());
-  fix.longitude = Angle24ToDegrees(data[5].data());
-  const GpsTime utc{
-      data[2][0] * 256 + data[2][1], data[1][0], data[1][1], data[3][0], data[3][1], data[3][2]};
+  fix.satellites = static_cast<int8_t>(data[StepIndex(kMsgSatellites)][1]);
+  fix.latitude = Angle24ToDegrees(data[StepIndex(kMsgLatitude)].data());
+  fix.longitude = Angle24ToDegrees(data[StepIndex(kMsgLongitude)].data());
+  const std::span<const uint8_t> year = data[StepIndex(kMsgYear)];
+  const std::span<const uint8_t> monthDay = data[StepIndex(kMsgMonthDay)];
+  const std::span<const uint8_t> timeOfDay = data[StepIndex(kMsgTimeOfDay)];
+  const GpsTime utc{year[0] * 256 + year[1], monthDay[0],  monthDay[1],
+                    timeOfDay[0],            timeOfDay[1], timeOfDay[2]};
   // A time that fails the check leaves utc empty, but the position and satellites are still
   // returned.
   if (IsValidGpsTime(utc)) fix.utc = utc;
